In the message 8 encoder, each weather value is worked out in several separate steps: it is converted in one place, checked against its range in another that reads the channel again, and cut to its width afterwards. Sea state is kept apart from the other values, with its own width, not-available code and trace line. Adding or correcting a reading therefore means touching scattered code that must agree. Rework this so that each reading's conversion and availability are decided together, and sea state is handled like the others. The payload and the console trace must stay exactly as they are.

The weather part of this encoder works in passes over one record. `valores_no_disponibles` first fills `ValoresMeteo` with the not-available codes. `valores_de_canal` then overwrites them with converted readings, `fuera_de_rango` goes over the converted readings and replaces some of them again, and a last loop masks every entry to its field's width. What a single entry means depends on which pass has already run.

Temperature shows the problem best. `valores_de_canal` stores the result of `converter_complement_2` in `pcampo[TEMPERATURA]`, where a negative reading is already a large unsigned number. `fuera_de_rango` therefore cannot test that entry, so it takes the whole channel as a second parameter and compares `canal.iair_temperature` itself. Dew point does the same. Wind speed, directions and humidity are tested on the converted value instead. Pressure is limited in neither of those ways, because its top code is applied inline in `valores_de_canal`.

Sea state is the other awkward piece. It has a value, a stored source, a width and a not-available code like every other weather value, but `ValoresMeteo` gives it two extra members. Its width and code are `CBITS_ESTADO_MAR` and `LESTADO_MAR_NO_DISPONIBLE`, and its label sits in a separate `traza_campo` call. The only real difference is its place in the payload, since it is packed after the fields for which the station has no sensor.

Availability itself is never stored. `traza_campo` receives the packed number and the field's not-available code, and it prints NOT AVAILABLE when the two are equal. That gives the right answer today because the limits keep valid readings away from those codes. It still means that the trace infers from a number something the encoder knew a few steps earlier and dropped.

I want one small record per value, `ValorMeteo`, with three members: whether the reading is available, the converted value, and the channel's stored value for the trace. The not-available code then lives only in `kCamposMeteo`. One function, `codigo_meteo`, turns a record into the number that is sent: the value masked to the field's width, or the table's code when the reading is not available. The packing loop and the trace both call it, so they cannot disagree.

Each kind of reading gets a short converter that decides everything about it. `velocidad_msg8` serves both wind speeds, `direccion_msg8` both directions, and `con_signo_msg8` serves temperature and dew point with their own limits. `humedad_msg8`, `presion_msg8` and `tendencia_meteo` handle one reading each. `con_signo_msg8` tests the signed reading before converting it, so no second look at the channel is needed. `valores_de_canal` becomes a list with one assignment per field.

I considered putting minimum and maximum columns into `kCamposMeteo` and keeping one generic check. That does not fit these readings well. Wind speed and pressure saturate at a top code, directions and humidity become not available, the signed readings must be tested before conversion, and the tendency is computed from the history. The table would need a mode column and a units rule to express that, which is harder to read than a few short functions.

I also considered merging the sensorless fields into the same table, so that one loop packs everything up to the end of the payload. That would remove the separate sea state call, but it would rewrite two tables that are already clear and make indexing by `CampoMeteo` indirect. Appending `ESTADO_MAR` to the enum and a row to `kCamposMeteo` is enough. The first packing loop then has to stop at `TENDENCIA`, because running to `CCAMPOS_METEO` would send the sea state 17 fields too early.

A humidity of 130 is a good example. Today `pcampo[HUMEDAD]` is 130, `fuera_de_rango` finds it above 100 and stores the table's 101, and the mask for 7 bits leaves 101. The trace line is "Relative humidity: 101 NOT AVAILABLE". With the new code `humedad_msg8` marks the reading as not available, `codigo_meteo` returns 101, and the trace line is the same. Without a range check, the 7-bit mask would send 2, which is exactly the believable wrong reading the comment warns about.

Dew point covers the signed case. A stored -200 is at `IPUNTO_ROCIO_MINIMO`, so it is accepted. Its 16-bit two's complement is 65336, and the low 10 bits are 824. The present code sends 824 and traces "Dew point: 824 (-200)", and so does the new code. A stored -201 gives 501 and NOT AVAILABLE both ways. The bounds therefore have to be inclusive in `con_signo_msg8`, matching the strict comparisons in `fuera_de_rango`.

The change from comparing numbers to reading a flag must not alter the trace. Directions above 359, humidity above 100 and signed readings outside their limits are exactly the ones flagged, and a tendency of `CTENDENCIA_NO_DISPONIBLE` is flagged too. Wind speeds stop at 126 and the pressure code stops at `CPRESION_TOPE`, both of which are real readings and keep showing their source. Sea state comes from `calculo_estado_del_mar_segun_tabla_beaufort`, which returns 0 to 12, so it never equals 13 and the 4-bit mask does not change it.

With no valid weather channel, every value must still go out as its not-available code. The caller starts from a zeroed array, in which each `bdisponible` is false, so `valores_no_disponibles` has no work left and goes away. `valores_meteo` writes only when it finds a valid channel. If both channels qualify, the second one still overwrites every entry, sea state included, as it does now.

The function's signature does not change, so `ais_comandos.cpp` and the unit and interop tests call it as before. The order of trace lines also holds: `ESTADO_MAR` is the last value in the enum, so the "Sea state: " line still follows the tendency. I leave the label "Pressure tendendy: " spelt as it is, because correcting it would change console text.

Tests should pin the edges on both the payload and the trace. Useful cases are directions of 359 and 360, humidity of 100 and 101, and dew point at -200, -201, 500 and 501. A wind of 13050 should send 126 and trace 13050 in parentheses. One case with no valid channel should expect 13 for sea state in its place after the sensorless fields, and one with two valid channels should confirm that the second supplies all the values.

@@ -20,7 +20,8 @@
 constexpr uint8_t CHISTORIA_PRESION = 18;
 constexpr uint8_t CTENDENCIA_NO_DISPONIBLE = 3;
 
-// The weather fields 9 to 17, in payload order.
+// The values of the weather channel: fields 9 to 17, in payload order, and
+// field 35 (sea state), which goes after the fields without sensor.
 enum CampoMeteo : uint8_t {
     VIENTO,
     RAFAGA,
@@ -31,6 +32,7 @@
     PUNTO_ROCIO,
     PRESION,
     TENDENCIA,
+    ESTADO_MAR,
     CCAMPOS_METEO
 };
 
@@ -46,6 +48,7 @@
     {"Air temperature: ", 11, 0x400},  // -1024
     {"Relative humidity: ", 7, 101},  {"Dew point: ", 10, 501},
     {"Air pressure: ", 9, 511},       {"Pressure tendendy: ", 2, 3},
+    {"Sea state: ", 4, 13},
 };
 
 // Fields 18 to 34, for which the station has no sensor.
@@ -81,9 +84,6 @@
 constexpr int16_t IPUNTO_ROCIO_MINIMO = -200;  // -20.0 degrees C
 constexpr int16_t IPUNTO_ROCIO_MAXIMO = 500;   // +50.0 degrees C
 
-constexpr uint8_t CBITS_ESTADO_MAR = 4;
-constexpr uint32_t LESTADO_MAR_NO_DISPONIBLE = 13;
-
 // Fields 36 to 39.
 constexpr CampoFijo kSinSensorTrasEstadoMar[] = {
     {10, 501},  // water temperature
@@ -146,85 +146,80 @@
     return 0;
 }
 
-struct ValoresMeteo {
-    uint32_t lcampo[CCAMPOS_METEO];  // as packed
-    int32_t lfuente[CCAMPOS_METEO];  // the channel's stored value, for the trace
-    uint32_t lestado_mar;
-    int32_t lfuente_estado_mar;
-};
-
-void valores_no_disponibles(ValoresMeteo* pvalores) {
-    for (uint8_t i = 0; i < CCAMPOS_METEO; ++i) {
-        pvalores->lcampo[i] = kCamposMeteo[i].lno_disponible;
-        pvalores->lfuente[i] = 0;
-    }
-    pvalores->lestado_mar = LESTADO_MAR_NO_DISPONIBLE;
-    pvalores->lfuente_estado_mar = 0;
-}
-
-// A value beyond its field's range would go out cut to the field's low bits,
-// a believable wrong reading: it is sent as the field's top code where the
-// message has one ("126 knots or more") and as not available where not.
-void fuera_de_rango(uint32_t* pcampo, const stsensor& canal) {
-    for (uint8_t i = VIENTO; i <= RAFAGA; ++i) {
-        if (pcampo[i] > CNUDOS_TOPE) {
-            pcampo[i] = CNUDOS_TOPE;
-        }
-    }
-    for (uint8_t i = DIRECCION_VIENTO; i <= DIRECCION_RAFAGA; ++i) {
-        if (pcampo[i] > 359) {
-            pcampo[i] = kCamposMeteo[i].lno_disponible;
-        }
-    }
-    if (canal.iair_temperature < -ITEMPERATURA_LIMITE ||
-        canal.iair_temperature > ITEMPERATURA_LIMITE) {
-        pcampo[TEMPERATURA] = kCamposMeteo[TEMPERATURA].lno_disponible;
-    }
-    if (pcampo[HUMEDAD] > 100) {
-        pcampo[HUMEDAD] = kCamposMeteo[HUMEDAD].lno_disponible;
-    }
-    if (canal.idew_point < IPUNTO_ROCIO_MINIMO || canal.idew_point > IPUNTO_ROCIO_MAXIMO) {
-        pcampo[PUNTO_ROCIO] = kCamposMeteo[PUNTO_ROCIO].lno_disponible;
-    }
-}
-
-void valores_de_canal(const stsensor& canal, ValoresMeteo* pvalores) {
-    uint32_t* pcampo = pvalores->lcampo;
-    int32_t* pfuente = pvalores->lfuente;
-    pcampo[VIENTO] = canal.iaverage_wind_speed / 100u;
-    pfuente[VIENTO] = canal.iaverage_wind_speed;
-    pcampo[RAFAGA] = canal.iwind_gust_speed / 100u;
-    pfuente[RAFAGA] = canal.iwind_gust_speed;
-    pcampo[DIRECCION_VIENTO] = canal.iwind_direction;
-    pfuente[DIRECCION_VIENTO] = canal.iwind_direction;
-    pcampo[DIRECCION_RAFAGA] = canal.iwind_gust_direction;
-    pfuente[DIRECCION_RAFAGA] = canal.iwind_gust_direction;
-    pcampo[TEMPERATURA] = converter_complement_2(canal.iair_temperature);
-    pfuente[TEMPERATURA] = canal.iair_temperature;
-    pcampo[HUMEDAD] = canal.crelative_humidity;
-    pfuente[HUMEDAD] = canal.crelative_humidity;
-    pcampo[PUNTO_ROCIO] = converter_complement_2(canal.idew_point);
-    pfuente[PUNTO_ROCIO] = canal.idew_point;
-    const uint16_t ihpa = static_cast<uint16_t>(canal.iair_pressure[0] / 10);
-    pcampo[PRESION] = ihpa > 798 ? static_cast<uint32_t>(ihpa - 799) : 0u;
-    if (pcampo[PRESION] > CPRESION_TOPE) {
-        pcampo[PRESION] = CPRESION_TOPE;
-    }
-    pfuente[PRESION] = canal.iair_pressure[0];
-    pcampo[TENDENCIA] = tendencia_msg8(canal);
-    pfuente[TENDENCIA] = canal.cair_pressure_tendency;
-    pvalores->lestado_mar = calculo_estado_del_mar_segun_tabla_beaufort(canal.iaverage_wind_speed);
-    pvalores->lfuente_estado_mar = canal.csea_state;
-    fuera_de_rango(pcampo, canal);
-    // The packer keeps each field's low bits.
-    for (uint8_t i = 0; i < CCAMPOS_METEO; ++i) {
-        pcampo[i] &= mascara(kCamposMeteo[i].cbits);
-    }
-}
-
-// The last weather channel with valid data gives every weather value.
-void valores_meteo(ValoresMeteo* pvalores) {
-    valores_no_disponibles(pvalores);
+// One weather value as the message takes it; a zeroed one is not available.
+struct ValorMeteo {
+    bool bdisponible;
+    uint32_t lcampo;  // in the field's units, not yet cut to its width
+    int32_t lfuente;  // the channel's stored value, for the trace
+};
+
+// What weather field i sends: the low bits of its value, or its not-available
+// code.
+uint32_t codigo_meteo(const ValorMeteo* pvalores, uint8_t i) {
+    if (!pvalores[i].bdisponible) {
+        return kCamposMeteo[i].lno_disponible;
+    }
+    return pvalores[i].lcampo & mascara(kCamposMeteo[i].cbits);
+}
+
+// Each function below converts one kind of reading and decides whether it can
+// be sent. A value beyond its field's range would go out cut to the field's
+// low bits, a believable wrong reading: it is sent as the field's top code
+// where the message has one ("126 knots or more") and as not available where
+// not.
+
+// Hundredths of a knot, sent in knots.
+ValorMeteo velocidad_msg8(uint16_t icentesimas) {
+    const uint32_t lnudos = icentesimas / 100u;
+    return {true, lnudos > CNUDOS_TOPE ? CNUDOS_TOPE : lnudos, icentesimas};
+}
+
+ValorMeteo direccion_msg8(uint16_t igrados) {
+    return {igrados <= 359, igrados, igrados};
+}
+
+// Tenths of a degree C, available from iminimo to imaximo.
+ValorMeteo con_signo_msg8(int16_t idecimas, int16_t iminimo, int16_t imaximo) {
+    return {idecimas >= iminimo && idecimas <= imaximo, converter_complement_2(idecimas),
+            idecimas};
+}
+
+ValorMeteo humedad_msg8(uint8_t chumedad) {
+    return {chumedad <= 100, chumedad, chumedad};
+}
+
+// Tenths of hPa, sent in hPa above 799 (0: 799 hPa or less).
+ValorMeteo presion_msg8(uint16_t idecimas) {
+    const uint32_t lhpa = idecimas / 10u;
+    const uint32_t lcodigo = lhpa > 798 ? lhpa - 799u : 0u;
+    return {true, lcodigo > CPRESION_TOPE ? CPRESION_TOPE : lcodigo, idecimas};
+}
+
+ValorMeteo tendencia_meteo(const stsensor& canal) {
+    const uint8_t ctendencia = tendencia_msg8(canal);
+    return {ctendencia != CTENDENCIA_NO_DISPONIBLE, ctendencia, canal.cair_pressure_tendency};
+}
+
+void valores_de_canal(const stsensor& canal, ValorMeteo* pvalores) {
+    pvalores[VIENTO] = velocidad_msg8(canal.iaverage_wind_speed);
+    pvalores[RAFAGA] = velocidad_msg8(canal.iwind_gust_speed);
+    pvalores[DIRECCION_VIENTO] = direccion_msg8(canal.iwind_direction);
+    pvalores[DIRECCION_RAFAGA] = direccion_msg8(canal.iwind_gust_direction);
+    pvalores[TEMPERATURA] =
+        con_signo_msg8(canal.iair_temperature, -ITEMPERATURA_LIMITE, ITEMPERATURA_LIMITE);
+    pvalores[HUMEDAD] = humedad_msg8(canal.crelative_humidity);
+    pvalores[PUNTO_ROCIO] =
+        con_signo_msg8(canal.idew_point, IPUNTO_ROCIO_MINIMO, IPUNTO_ROCIO_MAXIMO);
+    pvalores[PRESION] = presion_msg8(canal.iair_pressure[0]);
+    pvalores[TENDENCIA] = tendencia_meteo(canal);
+    pvalores[ESTADO_MAR] = {
+        true, calculo_estado_del_mar_segun_tabla_beaufort(canal.iaverage_wind_speed),
+        canal.csea_state};
+}
+
+// The last weather channel with valid data gives every weather value. Without
+// one the values stay as the caller zeroed them: not available.
+void valores_meteo(ValorMeteo* pvalores) {
     for (uint8_t i = 0; i < 2; ++i) {
         if (configuracion_sensor[i].csensor == 3 && sensor[i].ctimeout_datos_validos != 0) {
             valores_de_canal(sensor[i], pvalores);
@@ -264,22 +259,21 @@
     linea();
 }
 
-void traza_campo(const char* pcetiqueta, uint32_t lvalor, uint32_t lno_disponible,
-                 int32_t lfuente) {
+void traza_campo(const ValorMeteo* pvalores, uint8_t i) {
     SerialUSB.print('\t');
-    SerialUSB.print(pcetiqueta);
-    SerialUSB.print(static_cast<unsigned int>(lvalor));
-    if (lvalor == lno_disponible) {
+    SerialUSB.print(kCamposMeteo[i].pcetiqueta);
+    SerialUSB.print(static_cast<unsigned int>(codigo_meteo(pvalores, i)));
+    if (!pvalores[i].bdisponible) {
         SerialUSB.print(" NOT AVAILABLE");
     } else {
         SerialUSB.print(" (");
-        escribo_entero(lfuente);
+        escribo_entero(pvalores[i].lfuente);
         SerialUSB.print(')');
     }
     linea();
 }
 
-void traza_msg8(uint32_t llongitud, uint32_t llatitud, const ValoresMeteo& valores) {
+void traza_msg8(uint32_t llongitud, uint32_t llatitud, const ValorMeteo* pvalores) {
     linea();
     SerialUSB.print("Mensaje 8 TX:");
     linea();
@@ -297,11 +291,8 @@
     traza_posicion("Latitud: ", llatitud, stais.llatitud_ais_msg21, LATITUD_NO_DISPONIBLE,
                    LMODULO_LATITUD, 'N', 'S');
     for (uint8_t i = 0; i < CCAMPOS_METEO; ++i) {
-        traza_campo(kCamposMeteo[i].pcetiqueta, valores.lcampo[i], kCamposMeteo[i].lno_disponible,
-                    valores.lfuente[i]);
-    }
-    traza_campo("Sea state: ", valores.lestado_mar, LESTADO_MAR_NO_DISPONIBLE,
-                valores.lfuente_estado_mar);
+        traza_campo(pvalores, i);
+    }
     SerialUSB.print("Mensaje 8 Codificado (");
     SerialUSB.print(static_cast<unsigned int>(stais.cmsg_tx[0]));
     SerialUSB.print(") => ");
@@ -329,15 +320,15 @@
     empaqueto(cursor, ktr09.chora_utc, 5);
     empaqueto(cursor, ktr09.cminuto_utc, 6);
 
-    ValoresMeteo valores{};
-    valores_meteo(&valores);
-    for (uint8_t i = 0; i < CCAMPOS_METEO; ++i) {
-        empaqueto(cursor, valores.lcampo[i], kCamposMeteo[i].cbits);
+    ValorMeteo valores[CCAMPOS_METEO] = {};
+    valores_meteo(valores);
+    for (uint8_t i = VIENTO; i <= TENDENCIA; ++i) {
+        empaqueto(cursor, codigo_meteo(valores, i), kCamposMeteo[i].cbits);
     }
     for (const CampoFijo& campo : kSinSensorAntesEstadoMar) {
         empaqueto(cursor, campo.lvalor, campo.cbits);
     }
-    empaqueto(cursor, valores.lestado_mar, CBITS_ESTADO_MAR);
+    empaqueto(cursor, codigo_meteo(valores, ESTADO_MAR), kCamposMeteo[ESTADO_MAR].cbits);
     for (const CampoFijo& campo : kSinSensorTrasEstadoMar) {
         empaqueto(cursor, campo.lvalor, campo.cbits);
     }
